The tests of the alarm and event commands pack unrelated promises into two long sequences, so one failed step hides or distorts the checks that follow it, and some expectations depend on how many runs the earlier steps left behind. Give the event command its own setup and let each promise stand in its own case. Also pin what is unchecked today: only the first lines of a long output are logged, a waiting event keeps its time and figures, every event left waiting after a drop gets its turn, a run past the time limit lets the next one start, and the two commands never hold each other up.

The event command is covered by one test on the `AlarmCommand` fixture. It builds its own `RecordingCommandRunner`, sets `eventRunner`, the command and the timeout, clears the alarm command, and then goes through the alarm event, the queue and the overflow of the queue in one sequence. The alarm side has a similar shape: the case of a program that cannot start and the case of no command at all are stages at the end of the test about taking turns.

The cost shows when something breaks. The event test contains `ASSERT_EQ(events.runs.size(), 4u)`, and if that fails the test returns, so the check that the oldest waiting event is dropped does not run at all. On the alarm side, the stage without a command expects `m.commands.runs.size()` to be 3. That 3 says nothing about running without a command; it is the number of runs the earlier stages happened to start. If a regression there starts one run more or fewer, this check fails for a reason unrelated to its own subject.

I therefore want a fixture for the event command, derived from `AlarmCommand`, which keeps the clock, the monitor and the `readThree` helper. Its `SetUp` calls the base one and then does what the long test does by hand at its start. The runner becomes a member of the derived fixture, so it is destroyed before the monitor in the base, which is the same order as today's local variable. I call the fixture `EventCommandRuns` and not `EventCommand`, because the type behind `reporting.events` may well have that plainer name, and then the two would be ambiguous inside `rx47`.

The alternative is to keep the long tests and put a `SCOPED_TRACE` around each stage. That would label the failures, but it would not remove the dependence on earlier state, and a fatal assertion would still skip the rest. Another way is to repeat the runner setup in each event test, which is five lines every time, so a fixture is cheaper. It also gives a place for a small helper, `told()`, which lists the `RX47_EVENT` value of every run in order.

No existing check may get weaker in the move. The refused start still has to be logged once over two alarms, with the flash timer running each time. In its own test the loop raises the alarm first and acknowledges it afterwards, because there is no longer an earlier alarm to clear. Where the old sequence shows with its final 3 that neither a refused start nor a missing command adds a run, the separate tests expect `m.commands.runs` to be empty, which states the promise directly.

With the sequences apart, the gaps are easier to see. The first is the limit on logged output. The header sets `kOutputLinesLogged` to 10 and says that a command's first lines go to the log. The new test feeds twelve lines, "entry 1." to "entry 12.", and expects "wrote: entry 1." to "wrote: entry 10." once each, and the last two not at all. The full stop matters: `hookLines` searches for a substring, and without it "entry 1" would also match "entry 10", "entry 11" and "entry 12". The run ends with exit status 3, so that it is a failure whose output is certainly worth logging.

The second gap is in the queue test, which claims in a comment that each event runs "with what it was when it came". Today it finishes the runs straight after checking that three are pending, so nothing has changed in between. An implementation that built the environment only when a run starts would pass just as well. The comment promises more than the test proves.

To make it prove that, I move the clock to 09:45:00 and set the average CPM caption to "99" once the events are waiting, and only then finish the runs. The minute event must still carry "25" in `RX47_CPM`, and all four runs must carry "2026-05-07T09:30:12+09:00" in `RX47_TIME`. Code that reads the state late would give "99" and 09:45:00 and would fail, while under the present lines both kinds of code give the same values. That the program really stores the environment early is supported by `pendingEventRuns`, whose entries already have an `environment`.

The third gap is what happens after the overflow. The present checks stop when `kPendingRuns` events wait, one device-found event has been dropped and the alarm is at the front. I keep those checks and then drain the queue. With `kPendingRuns` at 20, one run is going, and an alarm and twenty device-found events come in. That makes 21 waiting, so one goes and 20 stay. Twenty calls of `finish()` must therefore bring the total to 21 runs, with the alarm of value "150" as the second run and nothing left pending.

Since that test no longer inherits a running command from the stage before, it needs one of its own. A single device-lost event does that: the runner is idle, so the event starts at once and everything after it waits. The arithmetic of the overflow stays as it was, because the running command is not counted among the waiting ones.

The fourth gap is the time limit. The test checks that seven seconds are handed to the runner, but the lines around that check do not say what follows when a run exceeds them. The header promises that such a run is ended and logged, and that the next waiting one starts. I report an end with `timedOut` set and expect the number of hook lines to grow, no "ended: exit status 0" line, and the device-found event to run next. I deliberately do not assert the wording of the timeout message, because I know of no check that fixes it and I would only be guessing.

The last gap is the relation between the two commands. The header says that one run goes at a time per command, and that the older alarm command is run for alarms only. A test with both commands set can pin this. The same alarm must reach both with equal facts. The event command must move on to the acknowledgement while the alarm command is still running. An acknowledgement and a lost device must leave the alarm command at one run. After that the situation is reversed: the event command is busy and a new alarm must still start the alarm command at once.

That test can only compare the facts between the two runs, and two missing variables would compare equal as empty strings. I accept this, because the test that opens the event cases already expects "alarm", "cpm" and the time by value, and the alarm command's own values are probably fixed by the first alarm test. Repeating the literals here would add nothing about independence, which is the subject of this case.

Only the tests change, so the program behaves as before. The line lists need `std::to_string`, so the file should include `<string>` itself, and the opening comment should also mention that neither command holds up the other. What remains to be checked is that all cases pass against the current monitor core, above all the output limit and the timeout, whose expectations I take from the header's promises and not from the implementation.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The alarm and event commands over the recording runner: what each is given for each event, one
-// run at a time with the next waiting its turn, how each end and what it wrote is logged, and that
-// an alarm's run starts before the alarm sound holds the handler.
+// run at a time with the next waiting its turn, how each end and what it wrote is logged, that
+// neither command holds up the other, and that an alarm's run starts before the alarm sound holds
+// the handler.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "model/main_form.h"
 #include "model/monitor_state.h"
@@ -42,6 +44,24 @@
     for (const char* name : names) values.push_back(run.variable(name));
     return values;
 }
+
+/// The event command over a runner of its own; the alarm command is off until a test names it.
+struct EventCommandRuns : AlarmCommand {
+    test::RecordingCommandRunner events;
+    void SetUp() override {
+        AlarmCommand::SetUp();
+        m.ctx.eventRunner = &events;
+        m.ctx.reporting.events.command = {"/usr/local/bin/rx47-event", "--map"};
+        m.ctx.reporting.events.timeout = std::chrono::seconds(7);
+        m.ctx.reporting.alarmCommand.clear();
+    }
+    /// The event each run so far was told of, in the order they ran.
+    Arguments told() const {
+        Arguments names;
+        for (const auto& run : events.runs) names.push_back(run.variable("RX47_EVENT"));
+        return names;
+    }
+};
 
 TEST_F(AlarmCommand, EachKindOfAlarmRunsTheCommandWithTheAlarmInItsEnvironment) {
     readThree(101);
@@ -89,36 +109,47 @@
     m.commands.finish();
     for (const char* line : {"works again (after 2 failures)", "ended: exit status 0"})
         EXPECT_EQ(hookLines(line), 1) << line;
-
-    // A program that cannot start: logged once, and the alarm itself goes on.
+}
+
+TEST_F(AlarmCommand, OnlyTheFirstLinesOfALongOutputAreLogged) {
+    readThree(101);
+    CommandExit wordy;
+    wordy.exitCode = 3;
+    for (int i = 1; i <= kOutputLinesLogged + 2; ++i) wordy.output += "entry " + std::to_string(i) + ".\n";
+    m.commands.finish(wordy);
+    for (int i = 1; i <= kOutputLinesLogged + 2; ++i)
+        EXPECT_EQ(hookLines("wrote: entry " + std::to_string(i) + "."), i <= kOutputLinesLogged ? 1 : 0) << i;
+}
+
+TEST_F(AlarmCommand, AProgramThatCannotStartIsLoggedOnceAndTheAlarmItselfGoesOn) {
     m.commands.refuse = "No such file or directory";
     for (int i = 0; i < 2; ++i) {
-        acknowledgeAlarm(m.ctx);
         readThree(101);
         EXPECT_TRUE(m.timers.isRunning(timer::kAlarmFlash));
+        acknowledgeAlarm(m.ctx);
     }
     EXPECT_EQ(hookLines("cannot start: No such file or directory"), 1);
-
-    // Without a command nothing is run.
-    m.commands.refuse.clear();
+    EXPECT_TRUE(m.commands.runs.empty());
+}
+
+TEST_F(AlarmCommand, WithoutACommandNothingIsRun) {
     m.ctx.reporting.alarmCommand.clear();
-    acknowledgeAlarm(m.ctx);
-    readThree(101);
-    EXPECT_EQ(m.commands.runs.size(), 3u);
-}
-
-TEST_F(AlarmCommand, TheEventCommandHearsOfEveryEventAndTheOldestWaitingOneGoesFirstWhenTooManyWait) {
-    test::RecordingCommandRunner events;
-    m.ctx.eventRunner = &events;
-    m.ctx.reporting.events.command = {"/usr/local/bin/rx47-event", "--map"};
-    m.ctx.reporting.events.timeout = std::chrono::seconds(7);
-    m.ctx.reporting.alarmCommand.clear();
+    readThree(101);
+    EXPECT_TRUE(m.timers.isRunning(timer::kAlarmFlash));
+    EXPECT_TRUE(m.commands.runs.empty());
+}
+
+TEST_F(EventCommandRuns, AnAlarmRunsTheCommandWithItsArgumentsAndItsTimeLimit) {
     readThree(101);
     ASSERT_EQ(events.runs.size(), 1u);
     EXPECT_EQ(variables(events.runs[0], {"RX47_EVENT", "RX47_ALARM_KIND", "RX47_TIME"}),
               (Arguments{"alarm", "cpm", "2026-05-07T09:30:12+09:00"}));
     EXPECT_EQ(events.runs[0].arguments, (Arguments{"--map"}));
     EXPECT_EQ(events.timeLimit, std::chrono::seconds(7));
+}
+
+TEST_F(EventCommandRuns, EveryEventWaitsItsTurnAndIsToldAsItWasWhenItCame) {
+    readThree(101);
     acknowledgeAlarm(m.ctx);
     reportEvent(m.ctx, EventKind::DeviceLost);
     reportEvent(m.ctx, EventKind::Minute);  // not asked for: nothing
@@ -128,7 +159,9 @@
     reportEvent(m.ctx, EventKind::Minute);
     EXPECT_EQ(m.state.pendingEventRuns.size(), 3u);
 
-    // Each in its turn, with what it was when it came.
+    // Each in its turn, with what it was when it came, whatever has changed since.
+    m.clock.time = {2026, 5, 7, 9, 45, 0};
+    m.form.Label[kAverageCpm].caption = "99";
     for (int i = 0; i < 3; ++i) events.finish();
     ASSERT_EQ(events.runs.size(), 4u);
     EXPECT_EQ(events.runs[1].variable("RX47_EVENT"), "acknowledged");
@@ -136,13 +169,56 @@
     EXPECT_EQ(events.runs[2].variable("RX47_PORT"), "COM" + m.form.Combo1[kPortList].text);
     EXPECT_EQ(variables(events.runs[3], {"RX47_EVENT", "RX47_CPM", "RX47_TOTAL_COUNT"}),
               (Arguments{"minute", "25", "123456"}));
-
-    // Too many wait: the oldest that is not an alarm goes, the alarm stays.
+    for (const auto& run : events.runs) EXPECT_EQ(run.variable("RX47_TIME"), "2026-05-07T09:30:12+09:00");
+}
+
+TEST_F(EventCommandRuns, WhenTooManyWaitTheOldestThatIsNotAnAlarmIsDropped) {
+    reportEvent(m.ctx, EventKind::DeviceLost);  // runs at once: all that follow wait
     reportAlarmRaised(m.ctx, {AlarmKind::Cpm, "150", "100"});
     for (std::size_t i = 0; i < kPendingRuns; ++i) reportEvent(m.ctx, EventKind::DeviceFound);
     EXPECT_EQ(m.state.pendingEventRuns.size(), kPendingRuns);
     EXPECT_EQ(hookLines("the oldest waiting one (device-found) is dropped"), 1);
     EXPECT_EQ(m.state.pendingEventRuns.front().environment.front().second, "alarm");
+
+    // All that still wait get their turn, the alarm first.
+    for (std::size_t i = 0; i < kPendingRuns; ++i) events.finish();
+    ASSERT_EQ(events.runs.size(), kPendingRuns + 1);
+    EXPECT_EQ(variables(events.runs[1], {"RX47_EVENT", "RX47_ALARM_VALUE"}), (Arguments{"alarm", "150"}));
+    EXPECT_TRUE(m.state.pendingEventRuns.empty());
+}
+
+TEST_F(EventCommandRuns, ARunPastTheTimeLimitIsLoggedAndTheNextOneStarts) {
+    reportEvent(m.ctx, EventKind::DeviceLost);
+    reportEvent(m.ctx, EventKind::DeviceFound);
+    EXPECT_EQ(told(), (Arguments{"device-lost"}));
+    const int before = hookLines("");
+    CommandExit late;
+    late.timedOut = true;
+    events.finish(late);
+    EXPECT_GT(hookLines(""), before);
+    EXPECT_EQ(hookLines("ended: exit status 0"), 0);
+    EXPECT_EQ(told(), (Arguments{"device-lost", "device-found"}));
+}
+
+TEST_F(EventCommandRuns, TheAlarmCommandHearsOfAlarmsOnlyAndNeitherCommandWaitsForTheOther) {
+    m.ctx.reporting.alarmCommand = {"/usr/local/bin/rx47 notify", "--to"};
+    readThree(101);
+    ASSERT_EQ(m.commands.runs.size(), 1u);
+    ASSERT_EQ(events.runs.size(), 1u);
+    const std::initializer_list<const char*> facts = {"RX47_ALARM_KIND", "RX47_ALARM_VALUE", "RX47_ALARM_LEVEL",
+                                                      "RX47_ALARM_TIME", "RX47_ALARM_MESSAGE"};
+    EXPECT_EQ(variables(events.runs[0], facts), variables(m.commands.runs[0], facts));
+
+    acknowledgeAlarm(m.ctx);
+    events.finish();  // the alarm command still runs
+    EXPECT_EQ(told(), (Arguments{"alarm", "acknowledged"}));
+    reportEvent(m.ctx, EventKind::DeviceLost);
+    m.commands.finish();
+    EXPECT_EQ(m.commands.runs.size(), 1u);  // nothing but the alarm was for it
+
+    readThree(101);  // now the event command is the busy one
+    EXPECT_EQ(m.commands.runs.size(), 2u);
+    EXPECT_EQ(events.runs.size(), 2u);
 }
 
 TEST_F(AlarmCommand, StartsBeforeTheAlarmSoundHoldsTheHandler) {
